The exit status of this test client cannot be trusted. In rate mode, a failed read-back of the rate prints "rate 0" and still exits 0. In loop mode, any end of the client loop is reported as "gone", even when the wait did not say that the device went away. The reply after reopening is printed without checking how many bytes were read, and an invalid handle keeps that wait spinning. A NUMBER or RATE that is not a number is silently taken as 0.

Such runs should end promptly with a non-zero status and a line that says what went wrong. Successful runs should print what they print today.

The header comment promises exit 0 when all the steps happened, and a test script that drives this program depends on that. Several places break the promise in the same way: a result that says something failed is either dropped or turned into an ordinary value. I treat them as one problem, because the fix is the same everywhere: let the failure reach the output and the exit status.

The clearest case is rate mode. `readBackRate` returns 0 when `DosDevIOCtl` gives anything but `NO_ERROR`, and `main` prints that value and sets `result = 0` unconditionally. If the request fails with `ERROR_DEV_NOT_EXIST` (55), the output today is "rate 0" with exit 0, so a failed request looks like a rate the driver reported. Treating a returned 0 as failure would be a smaller change, but it would lose the error code and mix up a failed request with a driver that really answers 0. I therefore let the function return the `APIRET` and deliver the rate through a pointer. The same failure then prints "rate not read rc=55" and exits 1, while a driver that answers 115200 still gives "rate 115200" and exit 0.

In loop mode, `loop` prints "gone rc=..." for whatever `clientLoop` returns and carries on. The wait service documents `ERROR_DEV_NOT_EXIST` for a device that has gone and `ERROR_INVALID_HANDLE` for a closed handle, and the client loop probably ends on both. Only the first is the event this program exists to observe. With rc=6 the present lines announce "gone rc=6", go on to measure idle CPU, and could reach exit 0 at the end. I check the code before that line, so rc=6 gives "wait failed rc=6" with the turn count, and `loop` returns 1. With rc=55 the "gone" line keeps its format, which matters because a script probably parses it.

I leave the client loop itself alone. It is meant to follow the documented loop, and ending on a closed handle is reasonable there. Deciding whether that ending counts as success belongs to the caller, which knows that nothing in this scenario should have closed the port yet.

The reply wait has a related flaw. It breaks only on `ERROR_DEV_NOT_EXIST`, so any other failure that returns at once makes it call `OsWaitReadable` again immediately, for up to 20000 ms. An invalid handle does exactly that. The new condition goes on waiting only after `NO_ERROR` or `ERROR_TIMEOUT`, the two answers that leave a reason to keep waiting. The 500 ms slice and the 20-second limit stay as they are, and `BufferSize` is still checked first, so four bytes that are already queued are accepted without a wait.

After the wait, the present code tests `BufferSize` but ignores the count from `GetBytes`, so a short read would print a truncated "got" line, send the ping and exit 0. It also says "nothing came" when one to three bytes did arrive. I take the count from `GetBytes` and require it to be 4. If two bytes arrive before the limit, the output changes from "nothing came" to "only 2 of 4 bytes came"; both exit 1. I call `GetBytes` only when `BufferSize` is above 0, because I would have to check how it behaves on an empty port. A real silence keeps its old text.

The arguments cause the same kind of false success. `atoi` turns "COM3" into 0, and 0 is `COMPORT_NO_PORT` in the class header. `openPort` probably compares the port's `IsOpen` answer with the number, in which case a port that never opened would pass as open on number 0. Rejecting that input before anything is registered is cleaner than adding a special case to the open check, so "COM3" or "0" as NUMBER now gives the usage line and exit 2.

The parser requires a leading digit, because `strtoull` on its own accepts blanks and a minus sign, and it requires the whole text to be consumed. I use `strtoull` rather than `strtoul` so that an overflowing value saturates above `UINT32_MAX` whatever the width of long, and the range check rejects it without consulting `errno`. "115200x" as RATE passes as 115200 today and is refused afterwards. I still allow a RATE of 0, because whether the class gives it a meaning is not for this parser to decide.

The header comment has to describe the new failure lines, the two non-zero statuses and the accepted argument forms, since it is the contract for whoever writes the script. The lines of a good run keep their text and order, so a script that expects them needs no change.

A test should pin the failure side without special hardware. Non-numeric arguments must give exit 2, and a far end that sends only two bytes after the reopen must give the "only 2 of 4 bytes came" line and exit 1. For rate mode, a device that is no tty, opened through the class, would probably exercise the failed read-back, though it has to be checked that the class opens one at all.

@@ -13,10 +13,14 @@
  *   then opens the same COM name every 100 ms until it is back (30 s at
  *   most): "reopened after_ms=R". Then both ways: it waits up to 20 s for 4
  *   bytes from the far end ("got XXXX"), then sends "ping\r" ("sent ping").
- *   Exit 0 when all of that happened.
+ *   Exit 0 when all of that happened, 1 when a step did not: a wait that ended
+ *   for another reason than a gone device prints "wait failed rc=RC turns=T",
+ *   a short reply "only N of 4 bytes came", no reply "nothing came".
  * Usage: tier_gone_loop rate DEVICE NUMBER RATE
  *   Opens DEVICE at RATE through the class and prints "rate CURRENT" as the
- *   driver reads it back. */
+ *   driver reads it back; "rate not read rc=RC" and exit 1 when it does not.
+ * NUMBER (1 or more) and RATE are decimal; anything else is a usage error,
+ * exit 2. */
 #include <comport.h>
 #include <comport_os.h>
 #include <stdio.h>
@@ -44,15 +48,27 @@
            (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-static uint32_t readBackRate(ComPort* port) {
+/* 1 and *value filled when text is a whole decimal number in lowest..highest,
+ * else 0. */
+static int parseNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                       unsigned long long* value) {
+    char* end = NULL;
+    if (*text < '0' || *text > '9') return 0; /* strtoull takes blanks and signs */
+    *value = strtoull(text, &end, 10);
+    return *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+/* *rate receives the driver's current rate; left alone on an error. */
+static APIRET readBackRate(ComPort* port, uint32_t* rate) {
     uint8_t packet[15] = {0};
     uint32_t length = sizeof packet;
     HFILE handle = (HFILE)ComPort_QueryCOMHandle(port);
-    if (DosDevIOCtl(handle, IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, NULL, 0, NULL, packet, sizeof packet,
-                    &length) != NO_ERROR)
-        return 0;
-    return (uint32_t)packet[0] | (uint32_t)packet[1] << 8 | (uint32_t)packet[2] << 16 |
-           (uint32_t)packet[3] << 24;
+    APIRET rc = DosDevIOCtl(handle, IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, NULL, 0, NULL, packet,
+                            sizeof packet, &length);
+    if (rc != NO_ERROR) return rc;
+    *rate = (uint32_t)packet[0] | (uint32_t)packet[1] << 8 | (uint32_t)packet[2] << 16 |
+            (uint32_t)packet[3] << 24;
+    return NO_ERROR;
 }
 
 /* The loop of docs/API.md: sleeps while nothing is queued, ends when the
@@ -93,6 +109,10 @@
     fflush(stdout);
     long turns = 0;
     APIRET rc = clientLoop(port, &turns);
+    if (rc != ERROR_DEV_NOT_EXIST) {
+        printf("wait failed rc=%u turns=%ld\n", (unsigned)rc, turns);
+        return 1;
+    }
     printf("gone rc=%u turns=%ld at_ms=%.0f\n", (unsigned)rc, turns, bootMs());
     fflush(stdout);
 
@@ -117,14 +137,19 @@
 
     HFILE handle = (HFILE)ComPort_QueryCOMHandle(port);
     double reply0 = nowMs();
-    while (ComPort_BufferSize(port) < 4 && nowMs() - reply0 < 20000)
-        if (OsWaitReadable(handle, 500) == ERROR_DEV_NOT_EXIST) break;
+    rc = NO_ERROR;
+    while (ComPort_BufferSize(port) < 4 && (rc == NO_ERROR || rc == ERROR_TIMEOUT) &&
+           nowMs() - reply0 < 20000)
+        rc = OsWaitReadable(handle, 500);
     char reply[8] = {0};
-    if (ComPort_BufferSize(port) < 4) {
-        printf("nothing came\n");
+    int got = ComPort_BufferSize(port) > 0 ? (int)ComPort_GetBytes(port, reply, 4) : 0;
+    if (got != 4) {
+        if (got > 0)
+            printf("only %d of 4 bytes came\n", got);
+        else
+            printf("nothing came\n");
         return 1;
     }
-    ComPort_GetBytes(port, reply, 4);
     printf("got %s\n", reply);
     ComPort_SendString(port, "ping^M", 0);
     printf("sent ping\n");
@@ -134,12 +159,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "loop") != 0 && strcmp(argv[1], "rate") != 0)) {
+    unsigned long long portNumber = 0, bitRate = 0;
+    if (argc != 5 || (strcmp(argv[1], "loop") != 0 && strcmp(argv[1], "rate") != 0) ||
+        !parseNumber(argv[3], 1, INT32_MAX, &portNumber) ||
+        !parseNumber(argv[4], 0, UINT32_MAX, &bitRate)) {
         fprintf(stderr, "usage: %s loop|rate DEVICE NUMBER RATE\n", argv[0]);
         return 2;
     }
-    int number = atoi(argv[3]);
-    uint32_t rate = (uint32_t)strtoul(argv[4], NULL, 10);
+    int number = (int)portNumber;
+    uint32_t rate = (uint32_t)bitRate;
     char name[32];
     snprintf(name, sizeof name, "COM%d", number);
     OsRegisterDevicePath(name, argv[2]);
@@ -149,8 +177,14 @@
     if (!openPort(port, number, rate)) {
         printf("not open\n");
     } else if (strcmp(argv[1], "rate") == 0) {
-        printf("rate %u\n", (unsigned)readBackRate(port));
-        result = 0;
+        uint32_t current = 0;
+        APIRET rc = readBackRate(port, &current);
+        if (rc == NO_ERROR) {
+            printf("rate %u\n", (unsigned)current);
+            result = 0;
+        } else {
+            printf("rate not read rc=%u\n", (unsigned)rc);
+        }
     } else {
         printf("open %d\n", number);
         fflush(stdout);
